The checks that read the save file after a race look for the expected number as a piece of text, so a stored score of 1700 passes where 170 is wanted. They also look at one value each and leave the stored money out, although the player loses it just as surely if it is not written. Make these checks compare the exact stored number, and cover money as well as score. Also check the stored totals after a win and a loss that come from cars crossing the finish line, so that a wrong or incomplete save makes a test fail.

Three tests read the save file once the results are in, and they all do it the same way. They load the file's text and call `saved.find` with the key, a colon and `std::to_string` of the expected value, then require that the result is not `std::string::npos`. That proves the expected digits follow the key. It does not prove that the number ends there, and this is the cause of the problem.

Take the reward case that expects a score of 170. If the file held `"currentScore":1700`, the search for `"currentScore":170` would succeed at the same position and the test would pass. Reading the number to its last digit gives 1700, the comparison with 170 fails, and the failure shows the number that was actually stored.

The level check has the same weakness. An expected level of 1 is found inside a stored 12, and an expected 0 is found in any number that begins with 0. The saturation test suffers in a more interesting way: a score that had gone to 21474836470 on its way to the file would still contain the text of 2147483647. That test exists to pin down the limit, so its file check should be at least as strict as its check in memory.

The second gap is money. The win test and the saturation test compare both `currentScore` and `currentMoney` in the catalogue's record, but look up only `currentScore` in the file. With an expected $762 and a file that still said 0, the present lines pass as long as the score is right. With the stored money compared too, the same file gives 0 against 762 and the test fails.

The simplest repair would be to append a comma to the searched text. I do not want that, because it ties each check to the value having a successor in the file: the last value of an object is followed by a brace instead. It would also leave the failure messages as they are, in the win and saturation tests a dump of the whole file from which the reader has to pick the number, and in the level test only the name of the case.

Parsing the file as JSON is the other obvious route, and the race harness already uses a JSON library. It would need the exact place of these values in the document, which the present checks do not depend on. A small reader that finds the quoted key and converts what follows keeps that independence. It relies on the colon following the key directly, which the present searches rely on as well.

So `LoadedRace` gets two small functions. `NumberIn` works on any text and returns a `std::optional<long long>`, and `Saved` applies it to the session's save file as it is on disk at that moment. Keeping them apart lets the reading rule be tested on a plain string, without loading a race. The wider type matters: if a stored value lay beyond 32 bits, it would be reported as it is instead of being squeezed into the range the test expects.

The optional separates a missing value from a stored zero. Zero is a legitimate expectation here, since one level case ends on level 0, and a default of 0 would let a file without `currentLevel` pass. When the key is missing, or when `std::strtoll` consumes no characters because the value is a string, the result is empty and a comparison with any number fails. The quotes are part of the search, so asking for `Score` does not match `currentScore`.

`std::strtoll` stops at the first character that is not a digit, so a fraction such as 170.5 would be read as 170. I accept that, because the totals are whole numbers: the saturation cases hold them as `int32_t`. Negative numbers need no extra handling. The row that starts at the 32-bit minimum expects a score of -2147483478 and money of -2147482886, and both are read with their sign.

In the win and saturation tests the expected values already exist as `c.score`, `c.money`, `c.scoreAfter` and `c.moneyAfter`, so the stricter checks need no further arithmetic. In the level test the case carries only `levelAfter`. There I compare the stored score and money with `r.values()`, which states what matters at that point: the file agrees with the record in memory once the level has been settled.

The key `currentMoney` is the one assumption I make about the file. The score and the level are stored under the names of their fields, and money is probably stored in the same way. The results step is documented to pay score and money into the save record and then save the file, so the value should be there after `ShowMenu`. If the key turned out to be different, the check would fail at once with an empty value and not pass by accident.

I also want the save checked on the path a player takes. A test places the player's car half a unit short of its finish point, runs one frame and expects "Victory"; for the loss it first brings the opponent in and asserts that its finish has been noticed. The race controller decides the winner in the frame of the player's finish and calls `ShowMenu` from there, so the totals should be on disk after that single frame.

The exact reward is not fixed in that test, because the distance between the cars and the start judgement depend on the run. I use the base profit as a lower bound instead: 100 points and $500 for a win, 20 points and $100 for a loss, starting from zero. This rules out a file and a record that agree merely because nothing was paid. Another thirty frames then check that the totals stay the same in memory and in the file, so the reward is not paid a second time while the results are up.

The reading rule gets its own short test on a literal text. It pins down that 1700 is read as 1700 and differs from 170, that a negative number keeps its sign, and that a stored zero counts as present. It also expects an empty result for a string value, for part of a key and for an empty text. The conversion and the optional type need `<cstdlib>` and `<optional>`, and nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <cmath>
 
@@ -50,6 +53,23 @@
     VehicleController& player() { return *race->playerController; }
     VehicleController& opponent() { return *race->opponentController; }
     ValuesToSave& values() { return session.catalogue->valuesToSave; }
+    // The whole number stored under `key` in a save file's text, or nothing when the key is missing
+    // or holds no number. It is read to its last digit, so 1700 cannot pass for 170.
+    static std::optional<long long> NumberIn(const std::string& text, const std::string& key) {
+        // The quotes and the colon are part of the search, so "Score" does not find "currentScore".
+        const std::string label = "\"" + key + "\":";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* begin = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(begin, &end, 10);
+        if (end == begin) return std::nullopt;
+        return number;
+    }
+    // The same, from the save file as it is on disk at this moment.
+    std::optional<long long> Saved(const std::string& key) const {
+        return NumberIn(RaceTest::ReadFile(session.SaveFile()), key);
+    }
     void Frames(int n, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) session.Frame(seconds);
     }
@@ -280,6 +300,53 @@
     EXPECT_EQ(r.results().secondPlayerStats->text, r.race->opponentName + "  |  Time - not finished");
 }
 
+// ---------------------------------------------------------------- saved totals
+
+TEST(RaceSave, StoredNumbersAreReadWhole) {
+    const std::string text = R"({"currentScore":1700,"currentMoney":-2147482886,"currentLevel":0,"name":"Tester"})";
+    EXPECT_EQ(LoadedRace::NumberIn(text, "currentScore"), 1700);
+    EXPECT_NE(LoadedRace::NumberIn(text, "currentScore"), 170) << "the first digits alone are not the number";
+    EXPECT_EQ(LoadedRace::NumberIn(text, "currentMoney"), -2147482886);
+    // A stored zero is a value, unlike a key that is missing or holds something else.
+    EXPECT_EQ(LoadedRace::NumberIn(text, "currentLevel"), 0);
+    EXPECT_FALSE(LoadedRace::NumberIn(text, "name").has_value());
+    EXPECT_FALSE(LoadedRace::NumberIn(text, "Score").has_value());
+    EXPECT_FALSE(LoadedRace::NumberIn("", "currentScore").has_value());
+}
+
+TEST(RaceSave, TotalsAreOnFileInTheFrameOfThePlayersFinish) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        LoadedRace r;
+        r.RunUntilStarted();
+        r.values().currentScore = 0;
+        r.values().currentMoney = 0;
+        if (!won) {
+            // The opponent comes in a frame earlier, as a finish in the same frame is a victory.
+            r.PlaceShortOfFinish(r.opponent(), false, 0.5f);
+            r.Frames(1);
+            ASSERT_TRUE(r.race->hasOpponentFinished);
+        }
+        r.PlaceShortOfFinish(r.player(), true, 0.5f);
+        r.Frames(1);
+        ASSERT_EQ(r.results().result->text, won ? "Victory" : "Defeat");
+        // The bonuses depend on the run, so only the base profit is certain. It shows that
+        // something was paid at all.
+        const auto score = r.values().currentScore;
+        const auto money = r.values().currentMoney;
+        EXPECT_GE(score, won ? 100 : 20);
+        EXPECT_GE(money, won ? 500 : 100);
+        EXPECT_EQ(r.Saved("currentScore"), score);
+        EXPECT_EQ(r.Saved("currentMoney"), money);
+        // While the results are up, nothing is paid a second time.
+        r.Frames(30);
+        EXPECT_EQ(r.values().currentScore, score);
+        EXPECT_EQ(r.values().currentMoney, money);
+        EXPECT_EQ(r.Saved("currentScore"), score);
+        EXPECT_EQ(r.Saved("currentMoney"), money);
+    }
+}
+
 // ---------------------------------------------------------------- rewards and progression
 
 namespace {
@@ -334,8 +401,8 @@
         EXPECT_EQ(r.values().currentMoney, c.money);
         // The file is read with no frame in between, so the results must be saved within ShowMenu
         // itself.
-        const std::string saved = RaceTest::ReadFile(r.session.SaveFile());
-        EXPECT_NE(saved.find("\"currentScore\":" + std::to_string(c.score)), std::string::npos) << saved;
+        EXPECT_EQ(r.Saved("currentScore"), c.score);
+        EXPECT_EQ(r.Saved("currentMoney"), c.money);
     }
 }
 
@@ -384,8 +451,8 @@
         Finish(r, true, 12.6f, true, false, 3);
         EXPECT_EQ(r.values().currentScore, c.scoreAfter);
         EXPECT_EQ(r.values().currentMoney, c.moneyAfter);
-        const std::string saved = RaceTest::ReadFile(r.session.SaveFile());
-        EXPECT_NE(saved.find("\"currentScore\":" + std::to_string(c.scoreAfter)), std::string::npos) << saved;
+        EXPECT_EQ(r.Saved("currentScore"), c.scoreAfter);
+        EXPECT_EQ(r.Saved("currentMoney"), c.moneyAfter);
     }
 }
 
@@ -462,8 +529,9 @@
             EXPECT_FALSE(r.Shown(g.newLevelPopup)) << c.what;
         }
         // The level must reach the file together with the results, whether or not it changed.
-        const std::string saved = RaceTest::ReadFile(r.session.SaveFile());
-        EXPECT_NE(saved.find("\"currentLevel\":" + std::to_string(c.levelAfter)), std::string::npos) << c.what;
+        EXPECT_EQ(r.Saved("currentLevel"), c.levelAfter) << c.what;
+        EXPECT_EQ(r.Saved("currentScore"), r.values().currentScore) << c.what;
+        EXPECT_EQ(r.Saved("currentMoney"), r.values().currentMoney) << c.what;
     }
 }
 
